When the sharing benchmark cannot open one of its results tables, it ends with exit code 1 and prints nothing about the failure. Whoever runs it cannot tell which setting failed, which of the two tables it was, or why. A failed open should say this on stderr, including any message box raised while opening. The timings printed on stdout and the exit code should stay as they are.

Run opens one table for every setting and a second one, other, when the mode is kSharedWithOther. Both opens are followed by a bare is_open() test that calls std::exit(1). OpenResultTable returns void, so there is no Status to hand to Check, which would print a reason before it exits. The open reports a file that it cannot read as a results table through the Ui it is given, and here that is a QuietUi, which answers each box with its default button and shows nothing. The one explanation the program produces is therefore dropped, and the process ends silently.

Two pieces of information are needed, and they come from different sources. The box text carries the reason that the table code itself gives, so I derive a small StderrUi from QuietUi. It writes the caption and text to stderr and then returns QuietUi's own answer, so the open takes the same course as before. I leave QuietUi itself alone, because its purpose is to stay silent and other benchmarks probably use it. The box cannot know which setting was running or whose table it was, so a helper, OpenOrExit, adds the setting's name, the table's role and its path. It also checks in_use_elsewhere(), because a table held by another copy is not damaged and calls for a different response from the person running the benchmark. I have not confirmed that this case raises a box, so the helper states it independently.

Take the kSharedWithOther setting with a temporary folder /tmp/x, where the second open fails because the lock is held. Under the present lines stderr gets nothing from Run and the exit code is 1. Under the new lines stderr gets "shared, another copy writing between pages: the other copy's table /tmp/x/Sharing did not open (another copy of the program held it)", and the exit code is still 1. If instead the first table in the kAlone setting is refused as unreadable, the box's caption and text come first. They are followed by "alone (lock held while open): the table /tmp/x/Sharing did not open", without the remark in parentheses.

The path comes from ResultTableName, called with the same folder and kDocument that the open receives. I prefer that to table.path(), because I would have to check what path() holds after a failed open. The name has no extension, which is enough to find both the .DBF and its index. Everything goes to stderr, so stdout keeps only the results. Both opens happen before StorePages starts its clock, so the extra call does not enter the append or touch figures.

A successful open should print nothing new unless it raises a box, and then seeing that box is useful. A check of this should call the helper on a folder that already holds a damaged Sharing table. It should expect the box text, the line with the setting and the path, and exit code 1. A second check should hold the table exclusively from another CResultTable and expect the remark that another copy held it.

@@ -68,6 +68,28 @@
   std::exit(1);
 }
 
+// A QuietUi that also writes each box to stderr: the table tells why it
+// cannot be opened in a box, and nowhere else.
+class StderrUi : public QuietUi {
+ public:
+  MsgAnswer ShowMessageBox(const MessageBoxRequest& request) override {
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    return QuietUi::ShowMessageBox(request);
+  }
+};
+
+// Opens the table in `folder`; when that fails, names the setting and the
+// table (`which`) on stderr and ends the program.
+void OpenOrExit(CResultTable& table, const char* which, Mode mode, Ui& ui,
+                const std::string& folder) {
+  table.OpenResultTable(ui, folder, kDocument);
+  if (table.is_open()) return;
+  std::fprintf(stderr, "%s: %s %s did not open%s\n", Name(mode), which,
+               ResultTableName(folder, kDocument).c_str(),
+               table.in_use_elsewhere() ? " (another copy of the program held it)" : "");
+  std::exit(1);
+}
+
 struct Times {
   double append = 0, touch = 0;
 };
@@ -91,18 +113,16 @@
 
 Times Run(Mode mode) {
   test::TempFolder folder;
-  QuietUi ui;
+  StderrUi ui;
   test::FixedClock clock(900000000);
   ResultTableSharing sharing;
   sharing.exclusive = mode == Mode::kAlone;
   CResultTable table;
   table.set_sharing(sharing);
-  table.OpenResultTable(ui, folder.path(), kDocument);
-  if (!table.is_open()) std::exit(1);
+  OpenOrExit(table, "the table", mode, ui, folder.path());
   CResultTable other;
   if (mode == Mode::kSharedWithOther) {
-    other.OpenResultTable(ui, folder.path(), kDocument);
-    if (!other.is_open()) std::exit(1);
+    OpenOrExit(other, "the other copy's table", mode, ui, folder.path());
     // The row the other copy touches.
     Check(AddOrTouchResult(table, Link(clock, -1), clock), "first row");
   }
